ObjectionToLog misjudges some --log names. With "-" as an operand it refuses "./-" as a model, although "-" means standard input and no such file is read. It refuses "notes.1" as a backup merely because "notes" is another name of model.bkp, and it refuses "model.bkp.", which carries no number. In the other direction, it accepts a link that ends at a numbered backup such as model.bkp.1. Those three harmless names should be accepted and that link refused as the backup of a model, because a wrong refusal blocks a valid command and a missed one should be reported up front.

ObjectionToLog decides whether a log name collides with an operand or with the backup of one. Both questions go through WouldBeSame, which is true when two names already lead to one file, or when their final names have the same last part in the same folder. That is the right test for two names that both stand for files. The mistakes come from calling it with something that is not a file name the command uses.

The first case is the operand "-". The backup check returns early for kStandardInput, but the model check passes every operand straight to WouldBeSame. With operand "-" and log "./-", neither being a link, the final names are "-" and "./-". Both have the last part "-" and both folders are the current one, so the comparison is true and the user reads "cannot keep the log in ./-, which is a model". The command reads standard input, so a file called "-" has nothing to do with it.

The second case is the numbered backup. A backup that is kept beside another one is called model.bkp.1, and so on. IsBackupOf handles this by removing the number from the log name and asking WouldBeSame about the rest. The shortened name is only a piece of text, yet WouldBeSame treats it as a file and follows whatever stands there. If "notes" is a link to model.bkp and the log is "notes.1", WithoutNumber gives "notes", WouldBeSame finds that it leads to model.bkp, and the log is refused as a backup. No backup of the model is ever called notes.1.

The same order of steps also produces a miss. If "latest" is a link to model.bkp.1, WithoutNumber finds no number in "latest" and returns it unchanged. WouldBeSame then compares the final name model.bkp.1 with model.bkp, finds them different, and no objection is raised. OpenLog is documented to raise an error where a link stands, so the backup is probably not overwritten, but the user then learns of the bad name only when the log is written. ObjectionToLog exists to say this beforehand.

The cause of both is that a numbered backup is recognised by its name, so the number must come off a real name and the remainder must be compared as a name, without following it. I therefore take the comparison of last part and folder out of WouldBeSame into a helper, IsSamePlace, which follows no link in the last part. WouldBeSame keeps its meaning by applying it to the two final names. A second helper, IsNumberedBackup, applies it to the backup's name and the log name without its number. Folders are still compared by identity, so a folder reached through a link is still recognised.

IsNumberedBackup has to look at the log name twice, once as given and once as its final name. Using only the final name would be shorter, but it would lose a refusal that exists today. For the commands, a link that already has the backup's name is itself kept as model.bkp.1, so that name can be a link to somewhere else. Its final name then has no resemblance to the backup, while the name as given still does. Checking both keeps that refusal and adds the one for "latest".

WithoutNumber has a small flaw of its own. It looks for the last character that is not a digit and accepts it if it is a point, without requiring a digit after it. For "model.bkp." the point is the last character, so the result is "model.bkp" and the log is refused as a backup. I let the function return an optional that is empty unless at least one digit follows the point. This also spares IsNumberedBackup a comparison for names that have no number. On Windows a trailing point may be dropped by the system, so it still has to be checked how the platform layer passes on such a name; where model.bkp exists and both names lead to it, WouldBeSame still catches it.

For standard input I put the test into the model check and not into WouldBeSame. WouldBeSame also receives the log, and there "./-" is a legitimate file name; its job is to compare files, and deciding that an operand is not one belongs to the caller. IsBackupOf already does it that way. If the operands are "-" and "./-", the second is a real file, so the log "./-" is still refused as a model.

Failures keep their present treatment. FinalName can raise when the system does not answer, and WouldBeSame turns that into false. IsNumberedBackup does the same, but since it tests the name as given before resolving it, a failed resolution cannot hide a match that the plain name already shows. The order of the checks and the message texts stay as they are.

Tests should pin down each of these: "./-" with operand "-" gives an empty string, and so does "notes.1" where "notes" is a link to model.bkp. On systems where a trailing point is part of the name, "model.bkp." gives an empty string too. A link to model.bkp.1 gives the backup message, and so does model.bkp.1 itself, both as an ordinary name and as a link that leads elsewhere. The last two matter most, because they guard refusals that a simpler version would drop.

@@ -1,11 +1,13 @@
 /*
  * Rejects --log names that would overwrite something the command depends on, and writes the log. A
  * name is tested against the operands both as the file it is now and as the file it would be.
- * WouldBeSame compares the final name's last part and the identity of its folder.
+ * WouldBeSame compares the final name's last part and the identity of its folder. A backup with a
+ * number is known by its name alone, whatever stands under that name without the number.
  */
 #include "hosts/log_option.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hosts/input_bytes.h"
 #include "hosts/made_file.h"
@@ -21,36 +23,55 @@
 namespace quarvel::hosts {
 namespace {
 
+// Whether both paths are one name in one folder. A link that has the name is not followed.
+bool IsSamePlace(const std::string& a, const std::string& b) {
+  return platform::IsSameName(a.substr(platform::NameStart(a)),
+                              b.substr(platform::NameStart(b))) &&
+         platform::IsSameFile(platform::FolderOf(a), platform::FolderOf(b));
+}
+
 // Whether one of two files would be the other, if it is not already.
 bool WouldBeSame(const std::string& a, const std::string& b) {
   // When the names cannot be resolved, they are taken as different files, not as an error.
   if (IsSameFile(a, b)) return true;
   try {
-    const std::string first = platform::FinalName(a);
-    const std::string second = platform::FinalName(b);
-    return platform::IsSameName(first.substr(platform::NameStart(first)),
-                                second.substr(platform::NameStart(second))) &&
-           platform::IsSameFile(platform::FolderOf(first), platform::FolderOf(second));
+    return IsSamePlace(platform::FinalName(a), platform::FinalName(b));
   } catch (const AutomationError&) {
     return false;
   }
 }
 
-// Without the number of a backup that is kept beside another one.
-std::string WithoutNumber(const std::string& name) {
+// Without the number of a backup that is kept beside another one; nothing where it has none.
+std::optional<std::string> WithoutNumber(const std::string& name) {
   const std::size_t point = name.find_last_not_of("0123456789");
-  const bool has_number = point != std::string::npos && name[point] == '.';
-  return has_number ? name.substr(0, point) : name;
+  const bool has_number =
+      point != std::string::npos && name[point] == '.' && point + 1 < name.size();
+  if (!has_number) return std::nullopt;
+  return name.substr(0, point);
+}
+
+// Whether the log has the name of that backup with a number behind it, or is a link to such a name.
+// The name as given counts too: a link may itself have been kept under a number.
+bool IsNumberedBackup(const std::string& backup, const std::string& log) {
+  const auto is_numbered = [&backup](const std::string& name) {
+    const std::optional<std::string> stem = WithoutNumber(name);
+    return stem.has_value() && IsSamePlace(backup, *stem);
+  };
+  try {
+    return is_numbered(log) || is_numbered(platform::FinalName(log));
+  } catch (const AutomationError&) {
+    return false;
+  }
 }
 
 // Standard input has no backup. The beside and the component backups are both checked, each
-// against the log as named and against it without a trailing number.
+// under its own name and under that name with a number.
 bool IsBackupOf(const std::string& model, const std::string& log) {
   if (model == kStandardInput) return false;
   using enum mps::BackupManner;
   for (const auto manner : {kBeside, kComponent}) {
     const std::string name = mps::Backup(model, manner).name();
-    if (WouldBeSame(name, log) || WouldBeSame(name, WithoutNumber(log))) return true;
+    if (WouldBeSame(name, log) || IsNumberedBackup(name, log)) return true;
   }
   return false;
 }
@@ -68,8 +89,10 @@
   }
   if (platform::IsTemporaryName(log)) return start + "which is the name of a temporary file";
   const bool is_model =
-      std::any_of(operands.begin(), operands.end(),
-                  [&log](const std::string& operand) { return WouldBeSame(operand, log); });
+      std::any_of(operands.begin(), operands.end(), [&log](const std::string& operand) {
+        // Standard input is no file, also where the log is a file called "-".
+        return operand != kStandardInput && WouldBeSame(operand, log);
+      });
   if (is_model) return start + "which is a model";
   const bool is_backup =
       std::any_of(operands.begin(), operands.end(),
